In bench_galera, a race aborts the whole program when one of its threads cannot open its administrative connection or select the race database, for instance because a node has run out of connections or has just left the cluster. Nothing says which node was at fault. Such a failure should end the race in an orderly way and reach the caller of `race` as an ordinary `DbError` whose message names the node. No attempts should run unless every probe and worker has started, because figures from an incomplete race mean nothing.

`race` starts one probe thread per node and `perNode` worker threads per node. Each probe, and each worker when `needsAdmin` is true, begins with `open(c, nodes[n].admin).run("USE ...")`. Both the connect and the `USE` throw `DbError` on failure, and neither call sits inside a `try`. The `try` blocks that exist cover only the probe's `INSERT` and the worker's attempts. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed connect takes down the process, and the thread that called `race` never gets a chance to handle it.

Catching the exception and returning from the worker would only trade the abort for a hang. The workers spin on `while (ready < total)`, and a worker that returns before `++ready` leaves that count short for good. With three nodes and four workers per node, `total` is 12. If one worker gives up early, `ready` stops at 11, the other eleven spin forever, and the join never finishes. Whatever handles the failure therefore still has to count the failed thread as arrived.

I keep the first start failure in a `std::exception_ptr`, filled in by a small lambda, `noteFailedStart`, under the existing `errorLock`. A failing thread calls it and then increments `ready` like any other. Once all threads are through the barrier, the workers look at `failedStart` and return if it is set. After both groups are joined, `race` rethrows it. Rethrowing suits the file better than a new field in `RaceFigures`, because a field would oblige every call of `race` to check it, whereas a `DbError` is what these calls already throw. `main` probably reports it and exits with a failure code, as it would for any other database error, though that is worth confirming.

The probes need one more decision, because today they take no part in the barrier: workers may start while a probe is still connecting. If a probe failed at that point, the workers would already be writing. I count the probes in `total`, which becomes `nodes.size() * (perNode + 1)`, so either every connection stands before the first attempt or no attempt is made. This changes the timing slightly, since workers now wait for the probes to connect. That also fits the function's purpose, because a probe that connects late misses the beginning of the race it is meant to measure.

Take three nodes, four workers per node, and node 2 answering "Too many connections" to one worker. Under the present lines that worker's `DbError` escapes its thread and the process aborts. Under the new lines `total` is 15, the failing worker records the error and still increments `ready`, all twelve workers return without an attempt, and `race` throws a `DbError` with the text "node 2: Too many connections". If the probe on node 3 fails instead, the result is the same with "node 3: " in front of its message.

The new exception keeps the kind, code and SQL state of the one it replaces, so predicates such as `isLoginRefused()` still give the same answer. Only the message gains the node number, counted from 1. When several threads fail, the first one recorded is reported, which is the same choice `firstError` makes for failed attempts.

Reading `failedStart` without the lock after the barrier is safe. Every write to it happens before the writing thread's own `++ready`, and a worker reads it only after it has seen `ready` reach `total`, so the sequentially consistent atomic orders the two. No thread writes it after that point. Probes that did start do not look at it; they keep writing until `running` turns false, which happens once the workers are joined, so they finish normally.

A race whose connections all succeed makes the same number of attempts as before. A check should point one node's administrative settings at an account that cannot connect, call `race` directly, and expect a `DbError` naming that node, no call of `attempt`, and a prompt return. It should do this once with `needsAdmin` true and once with it false, since in the second case only the probes can fail at the start.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -96,7 +97,9 @@
 };
 
 // `attempt(node, i)` run by `perNode` threads on every node at once for
-// `rounds` rounds, while a probe writes on every node.
+// `rounds` rounds, while a probe writes on every node. The attempts begin
+// when every probe and worker has its connection; when one cannot have it,
+// none is made and the failure is thrown, naming the node.
 RaceFigures race(const std::vector<Node> &nodes, int perNode, int rounds,
                  const std::function<void(const Node &, Connection &, int)> &attempt, bool needsAdmin)
 {
@@ -107,10 +110,29 @@
     std::vector<std::thread> probes, workers;
     QString firstError;
     std::mutex errorLock;
+    std::atomic<int> ready{0};
+    const int total = static_cast<int>(nodes.size()) * (perNode + 1);   // the workers and the probe of each node
+    // The first failure to start; written only before the failing thread
+    // counts itself ready, so it is settled once `ready` reaches `total`.
+    std::exception_ptr failedStart;
+    const auto noteFailedStart = [&](size_t n, const DbError &e) {
+        std::lock_guard<std::mutex> g(errorLock);
+        if (!failedStart)
+            failedStart = std::make_exception_ptr(
+                DbError(e.kind(), QStringLiteral("node %1: %2").arg(static_cast<int>(n) + 1).arg(e.message()),
+                        e.code(), e.sqlState()));
+    };
     for (size_t n = 0; n < nodes.size(); ++n)
         probes.emplace_back([&, n] {
             Connection c;
-            open(c, nodes[n].admin).run("USE " + kDb.toUtf8() + "_race");
+            try {
+                open(c, nodes[n].admin).run("USE " + kDb.toUtf8() + "_race");
+            } catch (const DbError &e) {
+                noteFailedStart(n, e);
+                ++ready;   // the workers wait for every thread, a failed one too
+                return;
+            }
+            ++ready;
             while (running) {
                 QElapsedTimer t;
                 t.start();
@@ -122,17 +144,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-    std::atomic<int> ready{0};
-    const int total = static_cast<int>(nodes.size()) * perNode;
     for (size_t n = 0; n < nodes.size(); ++n)
         for (int w = 0; w < perNode; ++w)
             workers.emplace_back([&, n] {
                 Connection c;
-                if (needsAdmin)
-                    open(c, nodes[n].admin).run("USE " + kDb.toUtf8() + "_race");
+                if (needsAdmin) {
+                    try {
+                        open(c, nodes[n].admin).run("USE " + kDb.toUtf8() + "_race");
+                    } catch (const DbError &e) {
+                        noteFailedStart(n, e);
+                    }
+                }
                 ++ready;
                 while (ready < total) {
                 }
+                if (failedStart)
+                    return;
                 for (int i = 0; i < rounds; ++i) {
                     ++attempts;
                     try {
@@ -150,6 +177,8 @@
     running = false;
     for (auto &p : probes)
         p.join();
+    if (failedStart)
+        std::rethrow_exception(failedStart);
     f.longestProbeMs = *std::max_element(longest.begin(), longest.end());
     f.errors = errors;
     f.attempts = attempts;
